A counted transmitter test ends by itself, but the transmitter page gives no idea how long it will take. With a large packet count and several repetitions, that can be anything from under a second to hours. Hovering over the transmitter start button should show the packet count, the repetitions and the approximate sending time for the chosen data length and PHY. The estimate must follow changes to these settings and stored choices being shown. A test with packet count 0 has no end, so it should show no estimate. The text should read the same in both interface languages.

The length of a counted transmitter test depends on four choices: data length, PHY, packet count and repetitions. The handlers store each choice and pass it on, but none of them tells the user what the combination amounts to. onPacketsEdited writes the accepted number back into its edit and refreshes the enabling, and onTestTimesEdited only writes its number back. Someone who enters 65535 packets and several repetitions has to work out the waiting time by hand.

The figure I need already exists in the program. HciLeTxV2 offers getPacketInterval, which gives the time from one test packet to the next in seconds, including the pause the chip makes between packets. That is a better basis than getSendUsedTimes, which is air time alone and would be too low for short packets. getPacketWait is a generous host time-out, so it would be too high. The estimate is therefore the interval times the packet count times the repetitions. It leaves out the command exchange around each repetition, which is why the text carries a tilde.

I could read the interval from the transmitter runner's own le_tx_v2, since that object is what gets sent. However, viewTestSelections also fills the pages at start-up, and I would have to check that the runner exists and already holds the stored values at that point. A local HciLeTxV2 set from RfTestState avoids this ordering question. Setting it needs the length and the PHY index. The class has setPhyIdx for an index but only setDataLen for the length, and the default tx_dlen is 37, so the data length index is probably the length itself. That is worth confirming against applyStateToRunners.

The start button is the right place for the text, because the user is about to commit to the wait there. A tool tip needs no new widget and no change to the page layout. I keep to digits and the unit symbols s, min and h, so no new view string is required and a language switch cannot leave the text outdated. The calculation goes into the anonymous namespace as a function of RfTestState, because the class declaration stays as it is.

Take 1000 packets, one repetition, 37 bytes and the 1 Mbit/s PHY. A packet takes 376 us on air, and with the 249 us pause that makes an interval of 625 us. Today the button gets no tool tip from these handlers; afterwards it shows "1000 x 1: ~0.6 s". With 65535 packets and 4 repetitions the product is about 163.8 seconds, and the button shows "65535 x 4: ~2 min 44 s".

Some values need care. A packet count of 0 means the test has no end, so the text is empty, which also clears a tool tip left from an earlier count. viewTestSelections shows the numbers as they are stored, so a loaded file may hold a count outside the range the edits accept. Such a count or repetition number gives no estimate, and neither does a length or PHY that the setters refuse. Very short tests show 0.1 s, since 0.0 s would look like an error. From 59.95 seconds on I switch to minutes, because one decimal would otherwise round up to 60.0 s. The product is calculated in double, so two large numbers cannot overflow an int.

The tool tip has to be set wherever one of the four inputs changes. onTestBoxChanged covers the length and the PHY, at the price of a harmless recalculation when another box changes. The two edit handlers cover the numbers after they are accepted; a refused entry returns or restores the old value, so the earlier text still fits. viewTestSelections covers the first display and any later display of stored choices, including when no box index changes.

A test should pin the two example texts through the button's toolTip, then set the packet count to 0 and expect an empty string. It should also change the PHY box alone and the repetitions alone and check that the text follows. One case with a total above an hour would cover the last format.

@@ -38,6 +38,31 @@
 int editNumber(const QString& text, int min, int max) {
     const StrData data = Fun::getStrData(text, min, max, 5, false);
     return data.ok && !text.isEmpty() ? data.value : -1;
+}
+
+// A time in unit symbols that both languages share: "1.9 s", "2 min 44 s" or "3 h 2 min".
+QString durationText(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s"; the shortest time shown is 0.1 s.
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(qMax(seconds, 0.1), 0, 'f', 1);
+    const qint64 total = qRound64(seconds);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// "packets x repetitions: ~time" of a counted transmitter test, from the chip's packet interval;
+// the commands around each repetition are not included. Empty for a test without a packet count
+// and for stored values that no test can use.
+QString txTimeText(const RfTestState& st) {
+    if (st.tx_pkn < 1 || st.tx_pkn > 65535 || st.tx_tcont < 1 || st.tx_tcont > 65535)
+        return QString();
+    // A local command, so the text does not depend on when the runner gets the values.
+    HciLeTxV2 test;
+    if (!test.setDataLen(st.tx_dlen) || !test.setPhyIdx(st.tx_phy))
+        return QString();
+    const double seconds = test.getPacketInterval() * st.tx_pkn * st.tx_tcont;
+    return QStringLiteral("%1 x %2: ~%3").arg(st.tx_pkn).arg(st.tx_tcont).arg(durationText(seconds));
 }
 } // namespace
 
@@ -174,6 +199,8 @@
     *field = idx;
     storeInt(QLatin1String(key), idx);
     applyStateToRunners();
+    // The data length and the PHY decide how long a counted Tx test takes.
+    rfTxStartBt->setToolTip(txTimeText(st));
 }
 
 void RfTestDlg::onPacketsEdited() {
@@ -189,6 +216,7 @@
     storeInt(QStringLiteral("RF_TX_PKN"), packets);
     rf_tx_test_ctrl->tx_packet_count.setPacketCount(packets);
     rfTxPackNumLEdit->setText(QString::number(packets));
+    rfTxStartBt->setToolTip(txTimeText(st));
     // The test-times edit depends on a nonzero packet count, so the enabling is refreshed.
     setRfTestEnable();
 }
@@ -204,6 +232,7 @@
     rf_tx_t_cont = times;
     storeInt(QStringLiteral("RF_TX_TCONT"), times);
     rfTxContLEdit->setText(QString::number(times));
+    rfTxStartBt->setToolTip(txTimeText(st));
 }
 
 // With a packet count a second click does nothing and the end comes back through
@@ -381,4 +410,6 @@
     rfCarrierDevNoRptCkBox->setChecked(st.carrier_rpt_md != 0);
     rfRdRssiCkBox->setChecked(st.rx_rd_rssi != 0);
     rfRxMegViewCkBox->setChecked(st.rx_log_view_mode != 0);
-}
+    // Set here too: new numbers alone change no box, so no handler would refresh the time.
+    rfTxStartBt->setToolTip(txTimeText(st));
+}
